Opening the settings menu in a wide window duplicates the whole set of options the caller passed, including every option row and its callback, although `SettingModal::show` already owns that set. Both sets then stay in memory while the sheet is open. Opening the wide sheet should reuse the options `show` received, so that it costs less with long menus. The menu's contents and behaviour must stay the same.

In the wide path, `show` builds `pages` from a lambda that captures `o` by copy. `o` is a by-value `Options` parameter, so `show` already owns it, and the copy is pure extra work. That work is not trivial: `SettingModalOptions` holds an optional profile, an optional vector of `SettingOptionConfig`, a locale override and the `rebuild` function. Copying the vector allocates a new buffer and copies each row, and each row carries an `onTap` `std::function`, whose copy may allocate as well. The strings are implicitly shared by Qt, so they only cost reference counting. The app bar moves its options into `show`, and this capture undoes that saving one step later.

The copy also lasts. `show` is a coroutine that awaits `AppModal::layeredSheet`, so its parameter `o` lives in the coroutine frame until the sheet closes. For that whole time the original rows sit in `o`, although nothing after the `pages` line reads them.

The smallest fix would be an init capture, `[o = std::move(o)]`. It removes this copy, but the options would still be stored by value inside a `PageListBuilder`. A `std::function` copies its target whenever it is copied, and `layeredSheet` takes the builder by value, so any copy made further along would duplicate all the rows again. I therefore move the options into a `std::shared_ptr<const SettingModalOptions>` and let the builder capture only that pointer. This costs one extra allocation per opening, which is a fair price for making the builder cheap to copy. I put this in a small local function, `settingPages`, so that the ownership transfer is plain at the call site.

Take a caller that moves in eight option rows. Under the present lines, the capture allocates a second buffer for eight `SettingOptionConfig` values and copies eight `onTap` functions, plus the profile and `rebuild`, and two sets of eight rows exist while the sheet is open. Under the new lines, the vector's buffer moves into the shared object, no `onTap` is copied at this point, and one set of eight exists. With no rows at all, the gain is close to nothing, and the page is still built from the same values.

The move must come after the last read of `o` on this path, and it does, because only the `co_return` follows and it uses `pages` and `type`. The shared object is const, so calling the builder twice gives two pages with the full options. `SettingMenue` takes its options by const reference, so its constructor accepts `*held` as it accepted the captured `o`. A test should open the wide sheet with several rows and check that titles and `onTap` still work. A callable that counts its own copies could pin the saving, but `SettingMenue` probably copies rows for its content, so the expected count still has to be checked.

@@ -18,6 +18,21 @@
 #include "ui_kit/widgets/modals/modal_host.h"
 #include "ui_kit/widgets/modals/setting_menue.h"
 #include "ui_kit/widgets/modals/sheet_drag_handle.h"
+
+namespace {
+
+// Builds the single page of the wide sheet. The options are taken over from the caller and kept
+// behind a shared pointer: a copy of the builder then copies a pointer, not the profile, every
+// option row with its onTap and the rebuild function. They are const, so a builder called again
+// still gives a full page.
+AppModal::PageListBuilder settingPages(SettingModalOptions&& options) {
+    auto held = std::make_shared<const SettingModalOptions>(std::move(options));
+    return [held = std::move(held)](QWidget* c) {
+        return std::vector<QWidget*>{new SettingMenue(c, *held)};
+    };
+}
+
+}  // namespace
 
 
 SettingModal::Placement SettingModal::wide(QSize window, bool rtl, double topInset) {
@@ -73,6 +88,8 @@
         type->growsToContent = true;
         return type;
     };
-    AppModal::PageListBuilder pages = [o](QWidget* c) { return std::vector<QWidget*>{new SettingMenue(c, o)}; };
+    // The options are handed over rather than copied, since this coroutine lives as long as the
+    // sheet is open and would hold a second set until then. Nothing below may read o.
+    AppModal::PageListBuilder pages = settingPages(std::move(o));
     co_return co_await AppModal::layeredSheet(context, withAlpha(scrim, 0.05), std::move(pages), std::move(type));
 }
